The look-up list window draws outside its own space when the key field and its describing field are long. The box is limited to 79 columns, but the widths of its contents are not. The description is then printed over the end of the key, or begins left of the window, and a long typed text on the Select line runs past the right edge. Make the entries and the Select line fit inside the box, and keep the widest box on the 80-column screen. Lists that fit today must look the same, and searching and picking must still use the whole key.

The geometry of the list is settled at the end of `prepare`. `l.width` and `l.length` are each cut to `kTextLimit`, which is 80. The box is then computed as the largest of 33, `l.width + l.length + 4` and `l.width + 9`. The final assignment limits that value to 79. Nothing carries the limit back to the two widths, so the drawing code goes on with numbers that the box can no longer hold.

The first consequence is in `show_page`. The key is printed from column 2 in `l.width` columns, and the description is then printed at `l.box - l.length`. Take a key of 40 columns and a description of 40. The sum with its margins is 84, so the box becomes 79 and the description starts at column 39. The key occupies columns 2 to 41, so its last three characters are overwritten and no blank separates the two texts.

A longer description makes it worse. With a key of 30 and a description of 80, the box is again 79 and the description's column is 79 minus 80, which is -1. That is not a position inside the window at all. A dictionary text may be up to 255 characters long, so a describing field that reaches the 80-column limit is quite possible.

The second consequence is on the Select line. It pads the typed text to `l.width` columns from column 9, and the box has only 70 columns from there to its last inner one. The cursor goes to `9 + length`. Once 71 characters are typed, that column is 80, and `field_edit` takes a column of 80 or more as the sign that F6 is offered. So a long selection does not just look untidy: it changes what the key reader is asked to do.

There is a third, smaller fault in the position of the window. Its left column is `40 - b / 2`, which is 1 for a box of 79. The inner columns run from 1 to `b - 1`, as the rule drawn on row 8 shows, so the frame's right side stands at column `b` of the window. For the widest box that is screen column 80, one past the last. How `window_open` treats this still has to be checked, but it is better not to ask for it.

I want the limit and the shares decided together, in one function called from `prepare`, so I introduce `lay_out`. A line has 79 minus 4 columns for its two texts, which is 75. When both fit, nothing is cut and the box comes from the same three values as before. When they do not fit, the function decides which text gives way and by how much.

The description gives way first, because the key is what the operator searches and picks by. But a very long key must not push the description out altogether, so the description keeps up to 20 columns, or all of its length if it is shorter, and the key gives up the rest. The alternative of simply refusing such a look-up would take away a list that works today apart from its drawing.

I cut `l.length` itself but not `l.width`. The length serves the display of the describing field, so a smaller value there moves the column and the cut together. The width is different: it is the field's width, to which keys are justified when a search key is built, and the pick probably takes its text by it as well. Shrinking it would search for the wrong key. So the shown columns of the key get a member of their own, `key_columns`, and `select_columns` does the same for the typed text.

For the first example the new numbers are these. The key keeps its 40 columns, the description gets 35, and the box is 79. The description starts at column 44 and ends at 78, with two blank columns after the key. For the key of 30 and the description of 80, the description is cut to 45 and starts at column 34. With a key of 70 and a description of 30, the key shows 55 columns and the description 20, starting at column 59.

Cutting a key raises the question of which end to show. A left-justified key reads from its start, so its first columns are the useful ones. A key justified to the right, with blanks or with zeros, has its text at the end, and showing the first columns could show only filling. `show_key` therefore moves forward for those two kinds. It measures the key with `strnlen` first, so that a key text ended early by a zero byte is not skipped past. When the key fits, the move is zero and the output is what it was.

The Select line needs a similar decision, but here the end always matters, because that is where the operator is typing. `show_selection` prints the tail of a text that is too long and gives the cursor's column. If the field is wider than the 70 columns available, at most 69 characters are shown, so the cursor stays at column 78 or before it. A field of 70 columns or fewer is never scrolled and keeps its present cursor positions, including the last one, which may stand on the right edge when the field is full. The full text stays in `l.selection`, so narrowing still uses all of it.

For the window's position I take the smaller of the centred column and the column that leaves the right frame on the screen. For a box of 78 both give 1, and for any smaller box the centred column is never the larger one. Only a box of 79 moves, from column 1 to column 0. Lowering the limit to 78 would also work, but it would take a column from lists whose texts add up to exactly 75 and fit the box as it is.

What a test should pin down first is the boundary. A width and length adding up to 75 must give a box of 79 with nothing cut, and 76 must take exactly one column from a description longer than 20. Then I would look at the overlapping case of 40 and 40, a right-justified key wider than its columns, and a selection of more than 70 characters, where the cursor column must stay below 80.

Some limits remain by design. Two keys that differ only in the part that is cut look alike on the screen, though each line still stands for its own record. `lookup_list` keeps its signature and results, so the screen entry code that first asks with mode 0 and then runs the list with mode 1 needs no change. The key field still receives the text of the entry that is highlighted, since only the drawing works with the reduced columns.

@@ -38,6 +38,11 @@
 constexpr int kTextLimit = 80;
 constexpr int16_t kTop = 5;
 constexpr int16_t kLastRow = 11;    // the window's last row index
+constexpr int kLastColumn = 79;     // the screen's last column index, and so the largest B
+constexpr int kSmallestBox = 33;    // the smallest B: room for the line that names the keys
+constexpr int kLineMargins = 4;     // of an entry's line: frame, blank, two between its texts
+constexpr int kLeastDescription = 20;   // columns a description keeps beside a long key
+constexpr int kSelectColumn = 9;    // where the typed text begins
 
 struct Entry {
   uint8_t key[kKeyBuffer];
@@ -58,7 +63,9 @@
   uint8_t prefix_role;   // 'O' only the prefix's keys, 'X' all but those, 0 no prefix
   FieldDescriptor* description;
   int width;       // W
-  int length;      // L
+  int length;      // L, cut to what a line has room for
+  int key_columns;      // of W, those an entry's line shows
+  int select_columns;   // of W, those the line of the typed text shows
   int16_t box;     // B
   Entry page[kPageLines];
   int count;
@@ -70,6 +77,23 @@
   for (ScreenItem* item = field; item != nullptr; item = next_screen_item(item))
     if (item->type == ITEM_LOOKUP && item->row == field->row && item->col == field->col) return item;
   return nullptr;
+}
+
+// Shares the columns of a line between key and description and sets the box around them.
+// Where the two do not fit, the description gives way first, down to kLeastDescription
+// columns, then the key. W itself stays: keys are built and picked in the field's width.
+void lay_out(Lookup& l) {
+  const int room = kLastColumn - kLineMargins;
+  l.key_columns = l.width;
+  if (l.width + l.length > room) {
+    const int least = std::min(l.length, kLeastDescription);
+    l.key_columns = std::min(l.width, room - least);
+    l.length = std::min(l.length, room - l.key_columns);
+  }
+  l.select_columns = std::min(l.width, kLastColumn - kSelectColumn);
+  const int line = l.key_columns + l.length + kLineMargins;
+  const int select_line = l.select_columns + kSelectColumn;
+  l.box = static_cast<int16_t>(std::max({kSmallestBox, line, select_line}));
 }
 
 // Gives 0 when the look-up is usable, else 45 after the message of mode 1.
@@ -121,10 +145,7 @@
   if (l.prefix_role != 'O' && l.prefix_role != 'X') l.prefix_role = 0;
   l.width = field->at(kFieldWidth) > kTextLimit ? kTextLimit : field->at(kFieldWidth);
   l.length = l.description->length > kTextLimit ? kTextLimit : l.description->length;
-  int b = 33;
-  if (l.width + l.length + 4 > b) b = l.width + l.length + 4;
-  if (l.width + 9 > b) b = l.width + 9;
-  l.box = static_cast<int16_t>(b > 79 ? 79 : b);
+  lay_out(l);
   return 0;
 }
 
@@ -218,6 +239,22 @@
   return n;
 }
 
+// The key or record number of an entry on its line. Of a key longer than its columns the
+// beginning is shown, or the end when it is justified to the right: its text stands there.
+void show_key(const Lookup& l, int16_t line, const Entry& e) {
+  if (!l.by_key) {
+    screen_print_at(line, 2, ATTR_WINDOW, "%-*ld", l.key_columns, e.record);
+    return;
+  }
+  const uint8_t* key = e.key + shown_from(l);
+  if (l.right || l.zeros) {
+    const auto length = static_cast<int>(
+        strnlen(reinterpret_cast<const char*>(key), static_cast<size_t>(l.width)));
+    key += std::max(0, length - l.key_columns);
+  }
+  screen_print_at(line, 2, ATTR_WINDOW, "%-*.*s", l.key_columns, l.key_columns, key);
+}
+
 void describe(const Lookup& l, int32_t record, char* text) {
   text[0] = '\0';
   int32_t r = record;
@@ -237,11 +274,7 @@
     screen_print_at(static_cast<int16_t>(line), 1, ATTR_WINDOW, "%*r", l.box - 1, ' ');
     if (line > l.count) continue;
     const Entry& e = l.page[line - 1];
-    if (l.by_key)
-      screen_print_at(static_cast<int16_t>(line), 2, ATTR_WINDOW, "%-*.*s", l.width, l.width,
-                      e.key + shown_from(l));
-    else
-      screen_print_at(static_cast<int16_t>(line), 2, ATTR_WINDOW, "%-*ld", l.width, e.record);
+    show_key(l, static_cast<int16_t>(line), e);
     describe(l, e.record, description);
     screen_print_at(static_cast<int16_t>(line), static_cast<int16_t>(l.box - l.length), ATTR_WINDOW,
                     "%.*s", l.length, description);
@@ -308,6 +341,18 @@
     end.record = header.last_used + 1;
   }
   return collect(l, end, false, -1, page);
+}
+
+// Shows the typed text on the Select line and gives the cursor's column behind it. Of a
+// text longer than the line the end is shown, where the typing goes on, with one column
+// left for the cursor.
+int16_t show_selection(const Lookup& l) {
+  const auto length = static_cast<int>(std::strlen(l.selection));
+  int hidden = 0;
+  if (l.width > l.select_columns) hidden = std::max(0, length - l.select_columns + 1);
+  screen_print_at(10, kSelectColumn, ATTR_WINDOW, "%-*s", l.select_columns,
+                  l.selection + hidden);
+  return static_cast<int16_t>(kSelectColumn + length - hidden);
 }
 
 // The entry picked last and the text it gave its field.
@@ -351,7 +396,9 @@
 int16_t run(Lookup& l, char* text) {
   forget_lookup_pick();
   int16_t b = l.box;
-  if (window_open(kTop, static_cast<int16_t>(40 - b / 2), kLastRow, b, ATTR_WINDOW) != 0)
+  // In the middle of the screen; the largest box takes all of the screen's columns.
+  const auto left = static_cast<int16_t>(std::min(40 - b / 2, kLastColumn - b));
+  if (window_open(kTop, left, kLastRow, b, ATTR_WINDOW) != 0)
     return BACK_UP;
   screen_print_at(8, 1, ATTR_WINDOW, "%*r", b - 1, box_char(1));
   screen_print_at(9, 2, ATTR_WINDOW, "Up/Dn");
@@ -380,9 +427,9 @@
   replace_page(l, page, count, highlight);
   for (;;) {
     auto length = static_cast<int16_t>(std::strlen(l.selection));
-    screen_print_at(10, 9, ATTR_WINDOW, "%-*s", l.width, l.selection);
+    const int16_t cursor = show_selection(l);
     char none[1] = "";
-    int16_t key = field_edit(10, static_cast<int16_t>(9 + length), ATTR_WINDOW, 0, none);
+    int16_t key = field_edit(10, cursor, ATTR_WINDOW, 0, none);
     if (key == KEY_DOWN) {
       if (l.highlight >= l.count) {
         count = collect(l, l.page[l.count - 1], false, 1, page);
